In the SSE2 build, the pack 1 Winograd product is plain scalar loops with 64 float accumulators per group of four output channels. Its speed therefore depends on what the optimiser makes of them, and the accumulators alone would fill all sixteen SSE registers. The comment above the group kernel also promises steps of four input channels that do not exist. The AVX builds have separate code for the same sums. Please make the SSE2 kernels explicitly vectorised with accumulators that fit in registers, and keep one product routine for all three levels. Output bits must not change at any level.

The product kernel computes, for each tile and each of its 16 positions, the sum over input channels of input times weight. Today that sum is written three times. `winograd_product_group4_sse2` and `winograd_product_single_sse2` are scalar loops for the build without AVX, and the `winograd_product` template is written directly in `__m256` for the other two levels.

The SSE2 group form is the weak one. It declares `float acc[4][16]`, and for every input channel it updates all 64 floats. In `__m128` registers that is 16 accumulators, which is the whole SSE register file on x86-64, with nothing left for the input row or the product. Even a compiler that vectorises the inner loop well probably has to load and store accumulators for every input channel. A compiler that does not vectorise at the chosen optimisation level runs 64 scalar multiply-adds instead.

The comment on that function is wrong as well. It speaks of steps of four input channels followed by the remaining ones, but the `q` loop advances one channel at a time. Four channels are grouped on the output side only. I do not want to make the comment true by unrolling over `q`, because that does nothing for the accumulator count, which is the actual limit.

What helps is to cover fewer positions per pass. With two registers per output channel, four output channels need eight accumulators. Two more registers hold the input and one holds the product, so about eleven of the sixteen are in use. The AVX template already has this shape: two `__m256` accumulators per channel cover all 16 positions. In `__m128`, two registers cover 8 positions, so each tile needs two passes over the input channels, one starting at position 0 and one at position 8.

That makes the two levels the same algorithm with a different register. I could write a second template in `__m128` next to the AVX one, but then the accumulation order and the row arithmetic would still be maintained twice. Instead I define one register type per build with its unaligned load and store, derive the lane count from its size, and let the position loop step by two registers. With 8 lanes that loop runs once per tile, so the AVX builds do the same loads, multiply-adds and stores as now. With 4 lanes it runs twice.

For arithmetic I use `lane_add` and `lane_mul` from `VectorMath.h`, which exist for both widths and are single instructions rounded separately. The fused branch stays behind `__FMA__` and keeps its 256-bit intrinsic. That is safe because the macro implies AVX, so the register type is `__m256` whenever the branch is compiled. In the SSE2 build the `Fused` argument has no effect, and the group kernel multiplies, then adds, as it does today.

The bits have to survive this, and they do because each position keeps its own accumulator. It starts at positive zero and adds its products in ascending `q`. Suppose one position sees the products 1e8, 1 and -1e8 in that order. The present SSE2 loop goes from 0 to 1e8, stays at 1e8 because adjacent floats there are 8 apart, and ends at 0. The new code performs the same three additions in one lane and also ends at 0. A reordering that adds the 1 last would give 1 instead, so this is a good input for a test.

For a case that shows the position mapping, take the SSE2 build with two input channels and look at position 9. Let the inputs there be 2 and 3 and the weights 0.5 and -1. Today `acc[n][9]` becomes 1 and then -2. In the new code position 9 belongs to the pass with `e` equal to 8, in lane 1 of `acc[n][0]`. It also becomes 1 and then -2, and is stored at offset 9 of the output row.

The wrappers can go too. They only turn the table's index into a first channel: `4 * g` for the group and `p` for the single kernel. Both are the number of channels times the index, so the template can take the index directly and its instantiations can sit in the table. Group index 1 still writes channels 4 to 7, and single index 5 still writes channel 5. `winograd_pack1_product_kernels` keeps its signature, so the code that picks a level's table needs no change.

One ordering detail differs in SSE2. The first half of a tile's output is now stored before the second half is computed, whereas today all 16 values are stored after the input loop. This would matter only if the output overlapped the input or weights. Such an overlap would already go wrong today, since each tile is stored before the next one is read. With `inch` equal to 0 the accumulators stay zero and zeros are written, as before, and with `tiles` equal to 0 nothing is written.

The template parameter `Lanes` currently counts output channels, which becomes confusing next to a real lane count, so I rename it to `Channels`. The note about which form fuses moves to the table, where the two `Fused` arguments are chosen. It has to say that single channels multiply, then add, at every level, since the SSE2 kernels now come from the same template.

A test should compare each level's kernels bit for bit with a scalar reference that adds in ascending input-channel order, using a fused reference for the AVX2 group. It should use distinct values in all 16 positions, so that a wrong offset in the second SSE2 pass shows up. It should also include more than one tile, an odd number of input channels, a nonzero index for both kernels, and the cancellation case above. I expect the SSE2 form to be faster, but that still has to be measured.

@@ -24,91 +24,66 @@
   return plan.output + p * plan.output_channel_floats + t * 16L;
 }
 
+// The level's widest register, with its unaligned load and store.
 #if !defined(__AVX__)
 
-// Four output channels reuse each loaded input row; steps of four input
-// channels, then the remaining ones.
-void winograd_product_group4_sse2(const WinogradProductPlan& plan, int g) {
+using WinogradVector = __m128;
+VORN_VECTOR_INLINE __m128 winograd_load(const float* from) { return _mm_loadu_ps(from); }
+VORN_VECTOR_INLINE void winograd_store(float* to, __m128 v) { _mm_storeu_ps(to, v); }
+
+#else
+
+using WinogradVector = __m256;
+VORN_VECTOR_INLINE __m256 winograd_load(const float* from) { return _mm256_loadu_ps(from); }
+VORN_VECTOR_INLINE void winograd_store(float* to, __m256 v) { _mm256_storeu_ps(to, v); }
+
+#endif  // !__AVX__
+
+constexpr int kWinogradLanes = sizeof(WinogradVector) / sizeof(float);
+
+template <bool Fused>
+VORN_VECTOR_INLINE WinogradVector winograd_madd(WinogradVector acc, WinogradVector a, WinogradVector b) {
+#if defined(__FMA__)
+  if constexpr (Fused) return _mm256_fmadd_ps(a, b, acc);
+#endif
+  return lane_add(acc, lane_mul(a, b));
+}
+
+// The `index`-th group of Channels output channels, which reuse each loaded
+// input row. A pass over the input channels keeps two accumulators per output
+// channel: all 16 positions with 8 lanes, half of them with 4, so that four
+// channels leave registers free for the input and the products.
+template <int Channels, bool Fused>
+void winograd_product(const WinogradProductPlan& plan, int index) {
+  const int first = Channels * index;
   for (int t = 0; t < plan.tiles; ++t) {
-    float acc[4][16] = {};
-    for (int q = 0; q < plan.inch; ++q) {
-      const float* in = winograd_in_row(plan, q, t);
-      for (int n = 0; n < 4; ++n) {
-        const float* k = winograd_weight_row(plan, 4 * g + n, q);
-        for (int e = 0; e < 16; ++e) acc[n][e] += in[e] * k[e];
+    for (int e = 0; e < 16; e += 2 * kWinogradLanes) {
+      WinogradVector acc[Channels][2] = {};
+      for (int q = 0; q < plan.inch; ++q) {
+        const float* in = winograd_in_row(plan, q, t) + e;
+        const WinogradVector lo = winograd_load(in);
+        const WinogradVector hi = winograd_load(in + kWinogradLanes);
+        for (int n = 0; n < Channels; ++n) {
+          const float* k = winograd_weight_row(plan, first + n, q) + e;
+          acc[n][0] = winograd_madd<Fused>(acc[n][0], lo, winograd_load(k));
+          acc[n][1] = winograd_madd<Fused>(acc[n][1], hi, winograd_load(k + kWinogradLanes));
+        }
       }
-    }
-    for (int n = 0; n < 4; ++n) {
-      float* out = winograd_out_row(plan, 4 * g + n, t);
-      for (int e = 0; e < 16; ++e) out[e] = acc[n][e];
+      for (int n = 0; n < Channels; ++n) {
+        float* out = winograd_out_row(plan, first + n, t) + e;
+        winograd_store(out, acc[n][0]);
+        winograd_store(out + kWinogradLanes, acc[n][1]);
+      }
     }
   }
 }
 
-void winograd_product_single_sse2(const WinogradProductPlan& plan, int p) {
-  for (int t = 0; t < plan.tiles; ++t) {
-    float acc[16] = {};
-    for (int q = 0; q < plan.inch; ++q) {
-      const float* in = winograd_in_row(plan, q, t);
-      const float* k = winograd_weight_row(plan, p, q);
-      for (int e = 0; e < 16; ++e) acc[e] += in[e] * k[e];
-    }
-    float* out = winograd_out_row(plan, p, t);
-    for (int e = 0; e < 16; ++e) out[e] = acc[e];
-  }
-}
-
-#else
-
-template <bool Fused>
-VORN_VECTOR_INLINE __m256 winograd_madd8(__m256 acc, __m256 a, __m256 b) {
-#if defined(__FMA__)
-  if constexpr (Fused) return _mm256_fmadd_ps(a, b, acc);
-#endif
-  return _mm256_add_ps(acc, _mm256_mul_ps(a, b));
-}
-
-// Output channels first .. first+Lanes-1 of one tile range: two 8-lane
-// accumulators (16 positions) per output channel.
-template <int Lanes, bool Fused>
-VORN_VECTOR_INLINE void winograd_product(const WinogradProductPlan& plan, int first) {
-  for (int t = 0; t < plan.tiles; ++t) {
-    __m256 acc[Lanes][2];
-    for (int n = 0; n < Lanes; ++n) acc[n][0] = acc[n][1] = _mm256_setzero_ps();
-    for (int q = 0; q < plan.inch; ++q) {
-      const float* in = winograd_in_row(plan, q, t);
-      const __m256 lo = _mm256_loadu_ps(in);
-      const __m256 hi = _mm256_loadu_ps(in + 8);
-      for (int n = 0; n < Lanes; ++n) {
-        const float* k = winograd_weight_row(plan, first + n, q);
-        acc[n][0] = winograd_madd8<Fused>(acc[n][0], lo, _mm256_loadu_ps(k));
-        acc[n][1] = winograd_madd8<Fused>(acc[n][1], hi, _mm256_loadu_ps(k + 8));
-      }
-    }
-    for (int n = 0; n < Lanes; ++n) {
-      float* out = winograd_out_row(plan, first + n, t);
-      _mm256_storeu_ps(out, acc[n][0]);
-      _mm256_storeu_ps(out + 8, acc[n][1]);
-    }
-  }
-}
-
-// The groups of four fuse multiply and add in the AVX2 form; the remaining
-// channels multiply, then add, in both 8-lane forms.
-void winograd_pack1_group4_wide(const WinogradProductPlan& plan, int g) { winograd_product<4, true>(plan, 4 * g); }
-
-void winograd_pack1_single_wide(const WinogradProductPlan& plan, int p) { winograd_product<1, false>(plan, p); }
-
-#endif  // __AVX__
-
 }  // namespace
 
 const WinogradProductKernels& winograd_pack1_product_kernels() {
-#if defined(__AVX__)
-  static const WinogradProductKernels kernels = {winograd_pack1_group4_wide, winograd_pack1_single_wide};
-#else
-  static const WinogradProductKernels kernels = {winograd_product_group4_sse2, winograd_product_single_sse2};
-#endif
+  // The groups of four fuse multiply and add in the AVX2 form; the remaining
+  // channels multiply, then add, in every form.
+  static const WinogradProductKernels kernels = {winograd_product<4, true>, winograd_product<1, false>};
   return kernels;
 }
 
